The render hand-off thread test builds each message's bytes from its step number but never looks at them when the copy arrives. Only the sample time and the number of copies are checked, so a copy holding another message's bytes would pass. Every message is also a three-byte control change, so the byte storage never meets mixed lengths. The test should send system-exclusive messages of varying length among the control changes and check that every copy that arrives holds exactly the bytes sent at its sample time. It should also confirm that some longer messages do arrive. Existing checks stay.

The renderer loop derives two data bytes from step, the high seven bits and the low seven bits, and sends them behind a 0xB0 status with step as the sample time. On the receiving side, take() pops each event, expects its eventSampleTime to be greater than lastTime, and adds one to monitored. It never reads the data. The encoded step therefore goes through the hand-off and is ignored at the far end.

That leaves a gap in exactly the area this test is about. In RenderHandoff, the record of a message and the bytes of that message are stored separately, and the byte space is reused once the main queue has released it. If the space were reused too early, or a start position were computed wrongly, a copy could arrive with the right time and someone else's bytes. The order check and the final count would both still hold.

The fixed length of three makes this weaker still. RenderHandoff keeps each message's bytes in one piece, so a message that does not fit before the end of the storage has to start again at the front. With equal lengths, the messages probably fall on the same positions in every round. Mixed lengths move those positions about and make the unused remainder at the end vary, which is where an arithmetic mistake would be most likely to show.

I want the sender and the receiver to compute the message from the same function of the step. The sample time already carries the step, so the receiver can rebuild the expected message without shared state between the threads. Recording every sent message in a list would also work, but it would add growing storage on the render side. A pure function that returns a fixed-size array keeps the renderer loop free of allocation. The function takes an unsigned step, so that even a corrupted sample time yields a valid length and a failed comparison, not an index outside the array.

Every fourth step becomes a system-exclusive message of 4 to 18 bytes, and the other steps stay control changes. Take step 5: it sends B0 00 05 now and still will. If its copy arrived as B0 00 04, the present checks would accept it, whereas the comparison of array() with the expected bytes fails and names the step. Step 300 sends B0 02 2C today; it will send F0 02 2C F7. Step 304 becomes the five bytes F0 02 30 33 F7, so consecutive longer messages differ in length as well as in content.

The upper limit on the length is deliberate. Because a message stays in one piece, a long one may need its own length plus almost as much skipped space at the end of the storage. With 18 bytes that is at most 35, which is well within a room of 64, so no length is impossible to place. A message that finds the room full is still dropped and counted, so the sum of monitored and droppedCount() must still equal kSteps.

Drops raise one more question: the longer messages could in principle all be lost, and the comparison would then cover control changes alone. I count the ones that arrive and expect at least one. This does not depend on scheduling. The first four messages take 3, 3, 3 and 5 bytes, 14 in total, so the one at step 4 finds room even if the main queue has not run at all. Expecting more than four would depend on how the two threads interleave, and I ask for no more than one.

The comparison covers the data bytes and their count, since array() returns exactly the bytes the record holds. I send the longer messages with event type 9 and the control changes with 8, but I do not compare the type, because the subject here is the byte storage. The time order check and the closing count stay as they are, and the comment at the top of the file has to mention the bytes and the mixed lengths.

@@ -1,7 +1,7 @@
 // The hand-off between a render thread that pushes without pause and a main queue draining on another thread, with
 // little room so that both the full-records road and the address slots' sweep are taken: every address ends at its
 // last value, the values of an address arrive in the order sent, and the message copies that arrive keep their
-// order, with each one missing counted.
+// order and hold the bytes sent, short messages and longer ones mixed, with each one missing counted.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 
 constexpr int kAddresses = 8;
 constexpr int kSteps = 20000;
+constexpr std::uint32_t kLongestMessage = 18;
+
+struct SentMessage {
+    std::uint8_t type;
+    std::uint32_t length;
+    std::array<std::uint8_t, kLongestMessage> bytes;
+};
+
+// The message sent at step: a control change of three bytes or, at every fourth step, a system-exclusive message of
+// 4 to kLongestMessage bytes. Its data bytes are made from step, so that a copy can be checked by its sample time.
+SentMessage messageAt(std::uint32_t step) {
+    const auto low7 = [](std::uint32_t value) { return static_cast<std::uint8_t>(value & 0x7F); };
+    SentMessage message{8, 3, {0xB0, low7(step >> 7), low7(step)}};
+    if (step % 4 != 0) return message;
+    message.type = 9;
+    message.length = 4 + step / 4 % (kLongestMessage - 3);
+    message.bytes[0] = 0xF0;
+    for (std::uint32_t i = 3; i + 1 < message.length; ++i) message.bytes[i] = low7(step + i);
+    message.bytes[message.length - 1] = 0xF7;
+    return message;
+}
 
 struct Received {
     std::array<std::vector<AUValue>, kAddresses> values;
@@ -38,19 +59,23 @@
     std::thread renderer([&] {
         for (int step = 1; step <= kSteps; ++step) {
             handoff.pushParameter(1128 + step % kAddresses, static_cast<AUValue>(step));
-            const std::uint8_t bytes[3] = {0xB0, static_cast<std::uint8_t>(step >> 7 & 0x7F),
-                                           static_cast<std::uint8_t>(step & 0x7F)};
-            handoff.pushMonitored(8, bytes, 3, step);
+            const SentMessage message = messageAt(static_cast<std::uint32_t>(step));
+            handoff.pushMonitored(message.type, message.bytes.data(), message.length, step);
         }
         rendering.store(false);
     });
     std::size_t monitored = 0;
+    std::size_t longMessages = 0;
     AUEventSampleTime lastTime = 0;
     const auto take = [&] {
         dispatch::MainQueue::shared().drain();
         while (const auto event = monitor->popMonitoring()) {
             EXPECT_GT(event->pEvent()->eventSampleTime, lastTime);
             lastTime = event->pEvent()->eventSampleTime;
+            const SentMessage sent = messageAt(static_cast<std::uint32_t>(lastTime));
+            const std::vector<std::uint8_t> expected(sent.bytes.begin(), sent.bytes.begin() + sent.length);
+            EXPECT_EQ(event->array(), expected) << "step " << lastTime;
+            if (sent.length > 3) ++longMessages;
             ++monitored;
         }
     };
@@ -66,6 +91,9 @@
         for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
     }
     EXPECT_EQ(monitored + handoff.droppedCount(), static_cast<std::size_t>(kSteps));
+    // The first four messages take 14 bytes, which the room of 64 holds even before anything is drained: the longer
+    // one at step 4 always arrives.
+    EXPECT_GT(longMessages, 0u);
 }
 
 }  // namespace
